The reader tests on files made by FFmpeg compare chunk positions and sizes, but hardly the data. No audio chunk is read, and one DV frame stands for all 25. Key-frame marks are never compared, and every generated file holds only key frames. In files cut short, only chunk counts and offsets are checked. Please have the tests compare each chunk's data and key-frame mark with FFmpeg's, cover video with frames between key frames, and check the recovered data for cut DV and MJPEG files and for files without an index. Also check that the header patches leave the dvgrab media data unchanged.

The tests on FFmpeg files use ffprobe as the oracle, but `probePackets` asks it only for `stream_index,pos,size`. `expectSameAsProbe` then compares `offset` and `size` of each chunk with the packet. That settles where the index says a chunk lies. It does not settle what `readChunk` delivers, and it ignores the third field of `AviIndexEntry`, which is `keyFrame`.

The data checks are thin. The DV test reads chunk 24 of stream 0, compares the returned length with 144000 and looks at the top three bits of the first byte. It never reads a PCM chunk. The MJPEG test reads every frame but looks only at the two bytes that start a JPEG image. A reader that returned correct lengths and correct first bytes with a damaged remainder would pass both.

The key-frame gap has two halves. The comparison is missing, and the material could not expose a fault anyway, because DV and MJPEG frames are all coded on their own. Since `keyFrame` defaults to true in `AviIndexEntry`, a reader that never looked at the index flags would give the right answer for both files. So I need the extra ffprobe column and also a file with frames between key frames.

For that file I choose FFmpeg's own `mpeg4` encoder with `-g 10` over one second at 25 fps, because it needs no external codec library. I do not fix the number of key frames, since the encoder may insert one of its own accord. The test requires 25 chunks, a key frame first and fewer key frames than chunks, and leaves the exact marks to ffprobe. Take a chunk whose ffprobe flags are `___`. Today a reader that says `keyFrame == true` for it passes, because nothing looks. With the new comparison the expected value is false, so the same reader fails and the message names the stream and the chunk.

The parsing has to follow the extra column. Today a row counts only when it has exactly three fields, read as stream index, size and position. ffprobe writes its fields in its own order, not in the order of the request, and the flags come after the position. So a row such as `0,144000,5700,K__` becomes stream 0, size 144000, offset 5700 and a key frame. I accept four or more fields, so a trailing separator does not discard a packet. The empty row at the end is still skipped, because it has one field.

For the bytes I need an oracle that does not pass through this reader. FFmpeg can copy one stream without decoding it and write its packets back to back to standard output, and `run` already captures that output. I use the `data` output format because it adds no framing and does not care about the codec. The alternative is to slice the file at the offsets ffprobe gives, but then the test would do the reading itself, and an independent demuxer is the stronger witness.

The comparison goes chunk by chunk, with a running position in FFmpeg's output, and ends by requiring that position to equal the output's length. A mismatch therefore names the stream and the byte where the bad chunk starts, and FFmpeg having more data than the reader also fails. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two 144000-byte arrays helps nobody. In the DV file this now covers all 3600000 video bytes and all 192000 audio bytes, where the present test fetches one frame.

Reading all chunks of a stream is needed in several tests, so it becomes one helper. It gives `readChunk` a buffer of exactly the indexed size and expects that many bytes back, which is what the MJPEG loop does by hand now. The MJPEG check for the start of image stays, and so does the DV check on the last frame.

The test on recordings cut short has a similar weakness. It compares the number of chunks and each `offset` with the uncut file, but never `size`, and it never reads a recovered chunk. A scan that found the right positions with wrong sizes would pass. The new check compares offset and size and reads the data, which must equal the same range of the uncut file. It also expects `indexKind()` to be `Scan` and `cutShort()` to be true exactly when the damaged copy is smaller than the whole one, which is how the reader's interface describes the two.

The four present cuts hit a chunk boundary only by accident, and that is where an off-by-one error would sit. I take the end of video chunk 10 and cut there, one byte before it, four bytes after it and eight bytes after it. If the data of that chunk begins at 1700000, its end is 1844000. A cut at 1844000 must list 11 video chunks and a cut at 1843999 must list 10. Cuts at 1844004 and 1844008 leave half of the next chunk header and then the full header with no data, so they must list the same chunks as the cut at 1844000.

Cut MJPEG files deserve the same treatment, since their frame sizes vary and some are probably odd, so the scan has to step over padding bytes that DV never produces. I cut at a third, just past half and 2000 bytes before the end. I leave exact boundaries to the DV file, because an odd chunk whose padding byte alone is missing is a case I do not want to define here.

A missing index in an otherwise complete file is a different state from a cut file: the scan must run, yet nothing is truncated. Renaming the last `idx1` to `JUNK` gives that state without moving a byte. Every chunk must then be found, and `cutShort()` must be false. I search from the end because media data could in principle contain the same four letters. I do not compare key-frame marks after a scan, since the marks come from the index and nothing promises them without one.

In the dvgrab test, the comment says that the patches change the header only, but after `WriteCodecFourCC` and `WriteFrameRate` the second reader only reports its scale, rate and frame count. I keep the data of every stream as read before the patches and require the second reader to return the same data. For type 2 files this includes the audio stream. The comparison of each frame with its 120000-byte slice of the sample stays, and it also fails if a chunk has another size.

Only test expectations change here, and the skip rules stay, so a machine without the tools still skips these tests. Each data comparison costs one extra FFmpeg call per stream on a one-second file, which is cheap. What still has to be confirmed by running is that the installed FFmpeg accepts a stream copy into the `data` format for all of these codecs. I expect it to, because that format names no codec of its own.

@@ -1,6 +1,7 @@
-// The reader on files written by other programs: FFmpeg (idx1 files, DV and MJPEG) with
-// ffprobe as the oracle of chunk positions and sizes, and dvgrab (OpenDML type 1 and type 2
-// files) from the real camcorder samples, whose frames must come back byte for byte.
+// The reader on files written by other programs: FFmpeg (idx1 files, DV, MJPEG and MPEG-4) with
+// ffprobe as the oracle of chunk positions, sizes and key frames and ffmpeg's stream copy as the
+// oracle of their bytes, and dvgrab (OpenDML type 1 and type 2 files) from the real camcorder
+// samples, whose frames must come back byte for byte.
 
 #include "media/aviinfo.h"
 #include "media/avipatch.h"
@@ -45,31 +46,32 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// One packet as ffprobe reports it: the stream index, the file position of its data, and its size
-// in bytes.
+// One packet as ffprobe reports it: the stream index, the file position of its data, its size in
+// bytes, and whether it is a key frame.
 struct Packet {
     int stream;
     int64_t offset;
     uint32_t size;
+    bool keyFrame;
 };
 
-// ffprobe's packets: position of the data and size, per stream, in file order.
+// ffprobe's packets: position of the data, size and key frame mark, per stream, in file order.
 std::vector<Packet> probePackets(const QString& path)
 {
     // A failed run returns no packets. expectSameAsProbe then fails for every stream that has
     // chunks, so a broken ffprobe cannot pass silently.
     QByteArray out;
-    if (!run("ffprobe", {"-v", "error", "-show_entries", "packet=stream_index,pos,size", "-of", "csv=p=0", path},
+    if (!run("ffprobe", {"-v", "error", "-show_entries", "packet=stream_index,pos,size,flags", "-of", "csv=p=0", path},
              QFileInfo(path).path(), &out))
         return {};
     std::vector<Packet> packets;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
-        // Rows without exactly three fields, such as the empty line after the last newline, are
-        // skipped. The columns are read as stream index, size, position, so f[2] is the offset and
-        // f[1] the size.
-        if (f.size() == 3)
-            packets.push_back({f[0].toInt(), f[2].toLongLong(), f[1].toUInt()});
+        // Rows with fewer than four fields, such as the empty line after the last newline, are
+        // skipped. The columns are read as stream index, size, position, flags, so f[2] is the
+        // offset and f[1] the size. The flags of a key frame start with 'K'.
+        if (f.size() >= 4)
+            packets.push_back({f[0].toInt(), f[2].toLongLong(), f[1].toUInt(), f[3].startsWith('K')});
     }
     return packets;
 }
@@ -89,10 +91,93 @@
         ASSERT_LT(next[p.stream], chunks.size()) << "stream " << p.stream;
         EXPECT_EQ(chunks[next[p.stream]].offset, p.offset);
         EXPECT_EQ(chunks[next[p.stream]].size, p.size);
+        EXPECT_EQ(chunks[next[p.stream]].keyFrame, p.keyFrame)
+            << "stream " << p.stream << " chunk " << next[p.stream];
         ++next[p.stream];
     }
     for (std::size_t s = 0; s < next.size(); ++s)
         EXPECT_EQ(next[s], reader.streams()[s].chunks.size()) << "stream " << s;
+}
+
+// The data of every chunk of the stream, in stream order. Each chunk is read with a buffer of
+// exactly its indexed size and must come back whole.
+std::vector<QByteArray> readChunks(AviReader& reader, int stream)
+{
+    const std::vector<AviIndexEntry>& chunks = reader.streams()[std::size_t(stream)].chunks;
+    std::vector<QByteArray> all;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        QByteArray data(qsizetype(chunks[i].size), '\0');
+        EXPECT_EQ(reader.readChunk(stream, i, data.data(), std::size_t(data.size())), int64_t(data.size()))
+            << "stream " << stream << " chunk " << i;
+        all.push_back(data);
+    }
+    return all;
+}
+
+// ffmpeg copies each stream, undecoded and packet after packet, to its standard output. The
+// chunks the reader delivers, put back to back, must be the same bytes.
+void expectSameBytesAsFfmpeg(AviReader& reader, const QString& path)
+{
+    for (int s = 0; s < int(reader.streams().size()); ++s) {
+        const QStringList args = {"-v", "error", "-i", path, "-map", QStringLiteral("0:%1").arg(s),
+                                  "-c", "copy", "-f", "data", "pipe:1"};
+        QByteArray demuxed;
+        ASSERT_TRUE(run("ffmpeg", args, QFileInfo(path).path(), &demuxed)) << "stream " << s;
+        qsizetype at = 0;
+        for (const QByteArray& data : readChunks(reader, s)) {
+            // Not EXPECT_EQ: a failure would print whole frames.
+            EXPECT_TRUE(data == demuxed.mid(at, data.size())) << "stream " << s << " at byte " << at;
+            at += data.size();
+        }
+        EXPECT_EQ(at, demuxed.size()) << "stream " << s;
+    }
+}
+
+// The chunk list of every stream of a file.
+using ChunkLists = std::vector<std::vector<AviIndexEntry>>;
+
+// The chunk lists of an undamaged file, taken from its index.
+ChunkLists chunksOfWhole(const QByteArray& whole)
+{
+    MemoryByteSource source(whole);
+    AviReader reader(source);
+    EXPECT_TRUE(reader.parse());
+    EXPECT_FALSE(reader.indexRebuilt());
+    EXPECT_FALSE(reader.cutShort());
+    ChunkLists lists;
+    for (const AviStream& stream : reader.streams())
+        lists.push_back(stream.chunks);
+    return lists;
+}
+
+// Parses a damaged copy of `whole` (cut short, or without its index), which must be scanned. It
+// must list exactly the leading chunks of `all` whose data lie wholly inside the copy, with the
+// offsets, sizes and bytes they have in the whole file.
+void expectScanned(const QByteArray& damaged, const QByteArray& whole, const ChunkLists& all)
+{
+    MemoryByteSource source(damaged);
+    AviReader reader(source);
+    ASSERT_TRUE(reader.parse()) << damaged.size();
+    EXPECT_TRUE(reader.indexRebuilt()) << damaged.size();
+    EXPECT_EQ(reader.indexKind(), AviIndexKind::Scan) << damaged.size();
+    EXPECT_EQ(reader.cutShort(), damaged.size() < whole.size()) << damaged.size();
+    ASSERT_EQ(reader.streams().size(), all.size()) << damaged.size();
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        std::size_t expected = 0;
+        // A chunk counts only when offset + size ≤ the copy's size. For example, a 144000-byte
+        // frame at offset 5000 needs at least 149000 bytes.
+        while (expected < all[s].size() && all[s][expected].offset + all[s][expected].size <= damaged.size())
+            ++expected;
+        const std::vector<AviIndexEntry>& chunks = reader.streams()[s].chunks;
+        ASSERT_EQ(chunks.size(), expected) << damaged.size();
+        const std::vector<QByteArray> data = readChunks(reader, int(s));
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(chunks[i].offset, all[s][i].offset);
+            EXPECT_EQ(chunks[i].size, all[s][i].size);
+            EXPECT_TRUE(data[i] == whole.mid(qsizetype(all[s][i].offset), qsizetype(all[s][i].size)))
+                << "stream " << s << " chunk " << i << " of " << damaged.size() << " bytes";
+        }
+    }
 }
 
 // Skips every test when either tool is missing. Files go into a temporary directory owned by the
@@ -124,6 +209,12 @@
     {
         return make("dv.avi", {"-f", "lavfi", "-i", "testsrc=s=720x576:r=25", "-f", "lavfi", "-i", "sine=r=48000",
                                "-t", "1", "-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ac", "2"});
+    }
+
+    // One second of 25 fps 320x240 MJPEG video without sound; the frame sizes vary.
+    QString mjpeg()
+    {
+        return make("mjpeg.avi", {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25", "-t", "1", "-c:v", "mjpeg"});
     }
 
     QTemporaryDir dir_;
@@ -146,6 +237,7 @@
     EXPECT_EQ(reader.streams()[0].totalBytes, 25 * 144000);
     EXPECT_EQ(reader.streams()[1].totalBytes, 48000 * 4);
     expectSameAsProbe(reader, probePackets(path));
+    expectSameBytesAsFfmpeg(reader, path);
     std::vector<uint8_t> frame(144000);
     // Chunk 24 is the last video frame. The buffer is exactly one frame, which readChunk accepts.
     ASSERT_EQ(reader.readChunk(0, 24, frame.data(), frame.size()), 144000);
@@ -163,8 +255,7 @@
 
 TEST_F(FfmpegFiles, Mjpeg)
 {
-    const QString path =
-        make("mjpeg.avi", {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25", "-t", "1", "-c:v", "mjpeg"});
+    const QString path = mjpeg();
     FileByteSource file;
     ASSERT_TRUE(file.open(path));
     AviReader reader(file);
@@ -173,47 +264,84 @@
     ASSERT_EQ(reader.streams().size(), 1u);
     EXPECT_EQ(reader.streams()[0].chunks.size(), 25u);
     expectSameAsProbe(reader, probePackets(path));
-    // Every frame is read whole with a buffer of its exact indexed size.
-    for (std::size_t i = 0; i < reader.streams()[0].chunks.size(); ++i) {
-        std::vector<uint8_t> data(reader.streams()[0].chunks[i].size);
-        ASSERT_EQ(reader.readChunk(0, i, data.data(), data.size()), int64_t(data.size()));
-        EXPECT_TRUE(data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8) << i;  // JPEG start of image
-    }
+    expectSameBytesAsFfmpeg(reader, path);
+    const std::vector<QByteArray> frames = readChunks(reader, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].size() > 2 && frames[i].startsWith("\xFF\xD8")) << i;  // JPEG start of image
     EXPECT_EQ(TAviParam(path).CodecFourCC(), "MJPG");
 }
 
-// The uncut file is parsed first to get the reference chunk lists. Each cut copy must then be
-// scanned: indexRebuilt is required. It must list exactly the leading chunks whose data lie wholly
-// inside the cut, at the same offsets.
+// DV and MJPEG hold key frames only. Here most frames depend on earlier ones, so the key frame
+// marks of the index matter.
+TEST_F(FfmpegFiles, Mpeg4MarksItsKeyFrames)
+{
+    const QString path = make("mpeg4.avi", {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25", "-t", "1",
+                                            "-c:v", "mpeg4", "-g", "10"});
+    FileByteSource file;
+    ASSERT_TRUE(file.open(path));
+    AviReader reader(file);
+    ASSERT_TRUE(reader.parse()) << reader.errorText().toStdString();
+    EXPECT_EQ(reader.indexKind(), AviIndexKind::Idx1);
+    ASSERT_EQ(reader.streams().size(), 1u);
+    const std::vector<AviIndexEntry>& chunks = reader.streams()[0].chunks;
+    ASSERT_EQ(chunks.size(), 25u);
+    EXPECT_TRUE(chunks[0].keyFrame);
+    // The encoder may add key frames of its own, so the exact marks are left to ffprobe.
+    std::size_t keyFrames = 0;
+    for (const AviIndexEntry& chunk : chunks)
+        keyFrames += chunk.keyFrame ? 1 : 0;
+    EXPECT_LT(keyFrames, chunks.size());
+    expectSameAsProbe(reader, probePackets(path));
+    expectSameBytesAsFfmpeg(reader, path);
+}
+
+// The uncut file gives the reference chunk lists, and each cut copy must then be scanned.
 TEST_F(FfmpegFiles, ARecordingCutShortIsScannedForItsWholeChunks)
 {
-    const QString path = dvType2();
-    const QByteArray whole = ReadFile(path);
-    std::vector<AviIndexEntry> all[2];
-    {
-        MemoryByteSource source(whole);
-        AviReader reader(source);
-        ASSERT_TRUE(reader.parse());
-        all[0] = reader.streams()[0].chunks;
-        all[1] = reader.streams()[1].chunks;
-    }
+    const QByteArray whole = ReadFile(dvType2());
+    const ChunkLists all = chunksOfWhole(whole);
+    ASSERT_EQ(all.size(), 2u);
     // The cuts are a fixed 20000 bytes, a third, just past half (the +7 lands off a chunk
     // boundary), and 2000 bytes short of the end.
-    for (qsizetype cut : {qsizetype(20000), whole.size() / 3, whole.size() / 2 + 7, whole.size() - 2000}) {
-        MemoryByteSource source(whole.left(cut));
-        AviReader reader(source);
-        ASSERT_TRUE(reader.parse()) << cut;
-        EXPECT_TRUE(reader.indexRebuilt());
-        for (int s = 0; s < 2; ++s) {
-            std::size_t expected = 0;
-            // A chunk counts only when offset + size ≤ cut. For example, a 144000-byte frame at
-            // offset 5000 needs a cut of at least 149000.
-            while (expected < all[s].size() && all[s][expected].offset + all[s][expected].size <= cut)
-                ++expected;
-            ASSERT_EQ(reader.streams()[s].chunks.size(), expected) << cut;
-            for (std::size_t i = 0; i < expected; ++i)
-                EXPECT_EQ(reader.streams()[s].chunks[i].offset, all[s][i].offset);
-        }
+    for (qsizetype cut : {qsizetype(20000), whole.size() / 3, whole.size() / 2 + 7, whole.size() - 2000})
+        expectScanned(whole.left(cut), whole, all);
+}
+
+TEST_F(FfmpegFiles, ACutAtAChunkBoundaryKeepsTheChunkBeforeIt)
+{
+    const QByteArray whole = ReadFile(dvType2());
+    const ChunkLists all = chunksOfWhole(whole);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_GT(all[0].size(), 10u);
+    const qsizetype end = qsizetype(all[0][10].offset + all[0][10].size);
+    // Exactly after video chunk 10, one byte before its end, in the middle of the next chunk's
+    // 8-byte header, and right after that header.
+    for (qsizetype cut : {end, end - 1, end + 4, end + 8})
+        expectScanned(whole.left(cut), whole, all);
+}
+
+// Frames of varying size: the scan has to step over the padding of those with an odd size.
+TEST_F(FfmpegFiles, AnMjpegFileCutShortIsScannedForItsWholeChunks)
+{
+    const QByteArray whole = ReadFile(mjpeg());
+    const ChunkLists all = chunksOfWhole(whole);
+    ASSERT_EQ(all.size(), 1u);
+    for (qsizetype cut : {whole.size() / 3, whole.size() / 2 + 7, whole.size() - 2000})
+        expectScanned(whole.left(cut), whole, all);
+}
+
+// Nothing is cut off here, so the scan must find every chunk and the file is not cut short.
+TEST_F(FfmpegFiles, AFileWithoutItsIndexIsScannedForEveryChunk)
+{
+    for (const QString& path : {dvType2(), mjpeg()}) {
+        const QByteArray whole = ReadFile(path);
+        const ChunkLists all = chunksOfWhole(whole);
+        QByteArray damaged = whole;
+        // The index follows the media data, so the last match is its chunk id.
+        const qsizetype index = damaged.lastIndexOf("idx1");
+        ASSERT_GT(index, 0) << path.toStdString();
+        damaged.replace(index, 4, "JUNK");
+        expectScanned(damaged, whole, all);
     }
 }
 
@@ -267,11 +395,13 @@
     const int frames = int(sample_.size() / 120000);
     ASSERT_EQ(reader.streams()[0].chunks.size(), std::size_t(frames));
     EXPECT_EQ(reader.totalFrames(), uint32_t(frames));
-    QByteArray frame(120000, '\0');
+    // The data of every stream, kept to be compared again after the patches below.
+    std::vector<std::vector<QByteArray>> before;
+    for (int s = 0; s < int(reader.streams().size()); ++s)
+        before.push_back(readChunks(reader, s));
     for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(reader.readChunk(0, std::size_t(i), frame.data(), std::size_t(frame.size())), 120000) << i;
         // Each frame must equal the matching 120000-byte slice of the raw sample, byte for byte.
-        EXPECT_EQ(frame, sample_.mid(i * 120000, 120000)) << "frame " << i;
+        EXPECT_EQ(before[0][std::size_t(i)], sample_.mid(i * 120000, 120000)) << "frame " << i;
     }
     if (format == "dv2") {
         EXPECT_EQ(reader.streams()[1].header.fccType, MakeFourCC("auds"));
@@ -300,6 +430,10 @@
     EXPECT_EQ(again.streams()[0].header.scale, 33367u);
     EXPECT_EQ(again.streams()[0].header.rate, 1000000u);
     EXPECT_EQ(again.streams()[0].chunks.size(), std::size_t(frames));
+    // The media data is untouched: every chunk of every stream is what it was.
+    ASSERT_EQ(again.streams().size(), before.size());
+    for (std::size_t s = 0; s < before.size(); ++s)
+        EXPECT_TRUE(readChunks(again, int(s)) == before[s]) << "stream " << s;
 }
 
 // Runs the dvgrab test once for each layout.
